The eye tests for opening size and for figure of merit each carry their own copy of the same three link configurations. Each also has its own copy of the steps that run the command, check its exit status and file count, and read the report. A change to a configuration or to those steps has to be made twice, and the two copies can drift apart. State each of them once, so that a test shows only its settings and expectations. Keep every existing check and lane, including lane mask 0x80 in the figure-of-merit test.

I start from the two table-driven tests, the one for the noise-free opening and the one for the figure of merit. Both list a chip link, a board link and a switch link, and both build the same JSON around a string called `eye`. Only the content of `eye` differs. The switch entry is the worst, because the bus address, `switch_id` 8 and the closing brackets are written out in both tables.

The loop bodies repeat as well. Each builds a `VirtualHost`, default-constructs an `xtrl_run`, passes it to `run_xtrleye`, asserts exit status 0, asserts two files, and reads `files[1]` as the report. Only after those steps does a test reach the lines that are its own. If the command ever left a third file, for example, I would have to correct the same count and the same index in both loops.

A smaller awkwardness lies underneath. `run_xtrleye` fills an `xtrl_run` through an out-parameter, so each caller first declares an object that describes no run and then hands it over. Until the call, `started` and `ended` are 0 and `r` holds nothing useful. The type has only one purpose, which is to represent a finished run, so its constructor can take the host and the argument and do the work itself.

Returning an `xtrl_run` from a function would be the other obvious form. It contains a `TempDir`, whose copy constructor is deleted, so a function with a named local to return would not compile. A constructor avoids the question altogether. Its body runs after the members are initialised, so `work.path()` is valid when `run_in` receives it, and the existing member order can stay as it is.

For the shared steps I want a function, `read_lane_report`, that takes a configuration and an argument and delivers the report text. The checks on status and file count are `ASSERT_EQ`, and fatal assertions in GoogleTest need a function that returns `void`. I therefore pass the report out through a reference. Weakening the checks to `EXPECT_EQ` just to return a string would be wrong, because `files[1]` is only safe to index once the count is known.

A fatal assertion in a helper ends only the helper, not the test. Today a failure in either loop leaves the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: if the status is not 0, the test stops there and never examines an empty or stale `report`. The `SCOPED_TRACE` in the loops stays active during the call, so a failure inside the helper still names the link concerned.

The three links become one list, `link1_cases(eye)`, which inserts the given settings into each configuration and pairs it with the argument that measures lane mask 0x1 of link 1. For the two card entries I use `one_card` from the test support header, which builds a one-card configuration from a device ID and extra JSON members without braces. From that description I take it that `one_card` adds the separating comma itself, which is worth confirming when the tests are built. No such helper is declared there for switches, so the switch JSON stays written out, but only once.

The figure-of-merit test differs from the other in one detail that must not be lost: its chip entry uses mask 0x80 rather than 0x1. If I simply adopted the shared list, that lane would silently go untested. I append one more case that reuses the chip configuration from `cases[0]` with mask 0x80. The shared chip entry with mask 0x1 then runs in this test too, so coverage grows by one lane.

That additional run should be safe to expect. The setting `"fom":173` sits on link 1 as a whole, not on one lane, and the present table already expects 173 for lane mask 0x1 on the board and switch links. The chip link already gives 173 for mask 0x80. So the chip link with mask 0x1 should also end its report with `fom 173`, and it costs one more run of the program.

The default case does not belong in the shared list, because its card has no `eye` settings and its expected value is 200. I check it first and on its own, with `one_card("0x6320")` and mask 0x1. It loses the trace label `default`, but the failing line identifies it, since it is no longer inside a loop. With it outside, all remaining cases expect 173, and the `fom_line` column has no reason to exist.

The same reasoning removes `height` and `width` from the opening test. All three rows hold 150 and 0.55, which repeat what the `eye` string just above them says. With those numbers in the checks, the height comparison is still against 150 - 2, so a report that says 147 differs from 148 by 1 and passes under both forms. For the width, 0.55 times `COLUMNS_PER_UI` is 19.525, so 20 passes and 21 fails, exactly as now.

Lifetimes deserve a look. Today the virtual host and the working directory live until the end of each loop pass, after the report has been checked. In the new form they go away when `read_lane_report` returns. That is harmless, since `report` is a `std::string` holding its own copy of the text. The host's check for logged misuse, which happens when it is destroyed, still runs once for each case and under the same trace.

The other two tests need only the new way to start a run. The file-name test compares the stamp in the name against `run.started` and `run.ended`, so the constructor has to take those times immediately before and after `run_in`, as `run_xtrleye` does. The failure table expects non-zero statuses in every case but one and no files at all, so it must not go through `read_lane_report`. It constructs its `xtrl_run` directly and makes its own checks.

As this concerns tests alone, what needs pinning down is that nothing is weaker afterwards. The opening test must still cover three links with tolerances of 2 rows and 1.0 column. The figure-of-merit test must still cover the default of 200, the value 173 on all three links, and mask 0x80. I would also break one expected value on purpose while working, to see that the trace still names the right link.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 using testsupport::command_output;
+using testsupport::one_card;
 using testsupport::read_file;
 using testsupport::report_value;
 using testsupport::RunResult;
@@ -38,6 +39,13 @@
     RunResult r;
     TempDir work;
     time_t started = 0, ended = 0;
+
+    xtrl_run(const VirtualHost& vh, const std::string& arg)
+    {
+        started = time(nullptr);
+        r = vh.run_in(work.path(), {ZELTUNE_BIN, "-xtrleye=" + arg});
+        ended = time(nullptr);
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -48,11 +56,34 @@
     }
 };
 
-void run_xtrleye(const VirtualHost& vh, xtrl_run& out, const std::string& arg)
-{
-    out.started = time(nullptr);
-    out.r = vh.run_in(out.work.path(), {ZELTUNE_BIN, "-xtrleye=" + arg});
-    out.ended = time(nullptr);
+// The report of a run that measures one lane: it succeeds and leaves a picture and a report.
+void read_lane_report(const std::string& config, const std::string& arg, std::string& report)
+{
+    VirtualHost vh(config);
+    const xtrl_run run(vh, arg);
+    ASSERT_EQ(run.r.status, 0) << run.r.out;
+    const std::vector<std::string> files = run.files();
+    ASSERT_EQ(files.size(), 2u) << command_output(run.r);
+    report = read_file(run.work.path() + "/" + files[1]);
+}
+
+struct link_case {
+    const char* what;
+    std::string config;
+    const char* arg;
+};
+
+// Link 1 of a chip, of a board and of a switch, each with those eye settings (a JSON
+// member); the argument measures lane bit 0.
+std::vector<link_case> link1_cases(const std::string& eye)
+{
+    return {
+        {"TN-5200 link", one_card("0x6320", eye), "tn5200,0,1,0x1"},
+        {"Palen board link", one_card("0x54b7", eye), "pn,0,1,0x1"},
+        {"QRB switch link",
+         R"({"cards":[{"device_id":"0x6320"}],"switches":[{"bus":"0000:81:00.0","switch_id":8,)" + eye + "}]}",
+         "qrb10,8,1,0x1"},
+    };
 }
 
 // Node 2, link 3 (32 Gbps), lane bit 5: PHY 1, lane 1 of the link, named with the
@@ -60,8 +91,7 @@
 TEST(XtrlEye, FileNamesCarrySpeedAndRunTimestamp)
 {
     VirtualHost vh(R"({"cards":[{"device_id":"0x6320","xtrl":{"socket_id":2}}]})");
-    xtrl_run run;
-    run_xtrleye(vh, run, "tn5200,2,3,0x20");
+    const xtrl_run run(vh, "tn5200,2,3,0x20");
     ASSERT_EQ(run.r.status, 0) << run.r.out;
     std::vector<std::string> files = run.files();
     ASSERT_EQ(files.size(), 2u);
@@ -91,32 +121,15 @@
 // is the configured one (the xTRL smoothing takes two rows off a height).
 TEST(XtrlEye, NoiseFreeOpeningMeasuresAsConfigured)
 {
-    struct target_case {
-        const char* what;
-        std::string config;
-        const char* arg;
-        double height, width;
-    };
     const std::string eye = R"("eye":{"noise":0,"links":{"1":{"height":150,"width":0.55}}})";
-    const target_case cases[] = {
-        {"TN-5200 link", R"({"cards":[{"device_id":"0x6320",)" + eye + "}]}", "tn5200,0,1,0x1", 150, 0.55},
-        {"Palen board link", R"({"cards":[{"device_id":"0x54b7",)" + eye + "}]}", "pn,0,1,0x1", 150, 0.55},
-        {"QRB switch link", R"({"cards":[{"device_id":"0x6320"}],"switches":[{"bus":"0000:81:00.0","switch_id":8,)" + eye + "}]}",
-         "qrb10,8,1,0x1", 150, 0.55},
-    };
-    for (const target_case& c : cases) {
+    for (const link_case& c : link1_cases(eye)) {
         SCOPED_TRACE(c.what);
-        VirtualHost vh(c.config);
-        xtrl_run run;
-        run_xtrleye(vh, run, c.arg);
-        ASSERT_EQ(run.r.status, 0) << run.r.out;
-        std::vector<std::string> files = run.files();
-        ASSERT_EQ(files.size(), 2u) << command_output(run.r);
-        std::string report = read_file(run.work.path() + "/" + files[1]);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(read_lane_report(c.config, c.arg, report));
         int height = report_value(report, "Eye center height");
-        EXPECT_LE(std::abs(height - (int(c.height) - 2)), 2) << report;
+        EXPECT_LE(std::abs(height - (150 - 2)), 2) << report;
         int width = report_value(report, "Eye center width");
-        EXPECT_LE(std::abs(width - c.width * COLUMNS_PER_UI), 1.0) << report;
+        EXPECT_LE(std::abs(width - 0.55 * COLUMNS_PER_UI), 1.0) << report;
     }
 }
 
@@ -124,31 +137,16 @@
 // otherwise; the report ends with it.
 TEST(XtrlEye, LaneFigureOfMerit)
 {
-    struct fom_case {
-        const char* what;
-        std::string config;
-        const char* arg;
-        const char* fom_line;
-    };
-    const std::string eye = R"("eye":{"links":{"1":{"fom":173}}})";
-    const fom_case cases[] = {
-        {"default", R"({"cards":[{"device_id":"0x6320"}]})", "tn5200,0,1,0x1", "\nfom 200\n"},
-        {"TN-5200 link", R"({"cards":[{"device_id":"0x6320",)" + eye + "}]}", "tn5200,0,1,0x80", "\nfom 173\n"},
-        {"Palen board link", R"({"cards":[{"device_id":"0x54b7",)" + eye + "}]}", "pn,0,1,0x1", "\nfom 173\n"},
-        {"QRB switch link",
-         R"({"cards":[{"device_id":"0x6320"}],"switches":[{"bus":"0000:81:00.0","switch_id":8,)" + eye + "}]}",
-         "qrb10,8,1,0x1", "\nfom 173\n"},
-    };
-    for (const fom_case& c : cases) {
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(read_lane_report(one_card("0x6320"), "tn5200,0,1,0x1", report));
+    EXPECT_TRUE(report.ends_with("\nfom 200\n")) << report;
+
+    std::vector<link_case> cases = link1_cases(R"("eye":{"links":{"1":{"fom":173}}})");
+    cases.push_back({"chip link, lane bit 7", cases[0].config, "tn5200,0,1,0x80"});
+    for (const link_case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualHost vh(c.config);
-        xtrl_run run;
-        run_xtrleye(vh, run, c.arg);
-        ASSERT_EQ(run.r.status, 0) << run.r.out;
-        std::vector<std::string> files = run.files();
-        ASSERT_EQ(files.size(), 2u) << command_output(run.r);
-        const std::string report = read_file(run.work.path() + "/" + files[1]);
-        EXPECT_TRUE(report.ends_with(c.fom_line)) << report;
+        ASSERT_NO_FATAL_FAILURE(read_lane_report(c.config, c.arg, report));
+        EXPECT_TRUE(report.ends_with("\nfom 173\n")) << report;
     }
 }
 
@@ -191,8 +189,7 @@
     for (const failure& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualHost vh(c.config);
-        xtrl_run run;
-        run_xtrleye(vh, run, c.arg);
+        const xtrl_run run(vh, c.arg);
         std::string out = command_output(run.r);
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         EXPECT_EQ(run.r.status, c.status);
